The speaker placement tests hear a note in all six places (four corners, centre and LFE) only under the full 5.1 layout. The other four arrangements each try a hand-picked subset: the stereo build offered 5.1, for example, never has its centre or LFE heard. A fatal failure at one place also ends the test for that arrangement, so the remaining places go unheard. Every arrangement should be checked at all six places, each combination passing or failing on its own under a name that says which it is. All present checks must stay.

Each entry of kLayouts carries its own list of places, and each place comes with the outputs that should carry the note. Surround51 lists all six places. SurroundFiveConnected and Stereo list four each, SurroundOfferedStereo three and StereoOffered51 two. That makes nineteen combinations out of a possible thirty.

The eleven missing combinations follow no principle. SurroundFiveConnected hears the front left and the rear right but not the other two corners. SurroundOfferedStereo hears the centre but not the LFE. StereoOffered51 hears neither, although a refused offer is a good moment to check that the fold of centre and LFE still reaches both outputs. Nothing in the table says that these cases behave differently; they are simply absent.

The cause is the shape of the data. The expected outputs are written per layout and per place, yet they depend on only one property of the layout. Either the 5.1 layout is served and each place has its own output, or everything folds into the front pair. The comment above SurroundFiveConnected already states the fold as a rule: the rear goes into its side, and the centre and LFE go into both. Four entries then restate parts of that rule by hand.

So I put the expectation where it belongs, on the place. Place gains two output lists, surroundOutputs for the served 5.1 layout and foldedOutputs for the front pair, and the six constants become one table, kPlaces. Layout drops its list of pairs and gets a single folded flag. A new arrangement then needs one line in kLayouts and automatically gets all six places.

I considered deriving the flag, since in this table folding coincides with fewer than six connected outputs. I prefer to write it out. A test that computes its expectation from a count repeats the reasoning the plug-in probably uses, while an explicit flag is a statement that a reader can check against the comment.

The smaller step would be to fill in the missing pairs and keep the loop. It would close the gap, but it would leave the second problem in place. The loop runs inside one test body, and the ASSERT macros return from that body. If the AllFinite check fails for FrontLeft under Surround51, the other five places are not played at all, and the report says nothing about them.

Crossing the two tables with ::testing::Combine solves both problems at once. The parameter becomes a std::tuple of Layout and Place, and each pair is a test of its own with its own fixture. The SCOPED_TRACE on place.name is no longer needed, because the place is part of the test name: Surround51FrontLeft, StereoOffered51Lfe and so on. That information is not lost from a failure message; it moves to the test name.

The names are a visible change. Today there is one test per arrangement, with the suffix Surround51 or Stereo, and afterwards there are six for each. A filter that ends in the bare arrangement name would need a trailing wildcard, so any such filter in the build scripts still has to be checked. The suite name, the test name and the Arrangements prefix stay as they are.

With the loop gone, the body reads best as three steps, so I make them members of the fixture. OfferArrangement sends the offer, checks the answer and sets up the null outputs. SetPanners writes the host parameters. ExpectHeardOnlyOn reads every output against the list of loud ones. The test itself then loads the library, calls these in the same order as today, and plays key 57 at velocity 120 for 0.3 seconds as before. The assertion on the number of channels stays in the test, ahead of any indexing of levels.

Take StereoOffered51 with the centre as an example. At present its list holds only kRearLeft and kFrontRight, so the stereo build never plays a centred note after refusing a 5.1 offer. With the new tables folded is true, so the expected list is the centre's foldedOutputs, {0, 1}. Both outputs must carry the note, and because the list has two entries, the existing comparison also requires their levels to agree within 0.01 of a ratio of 1.

Take the rear right under two layouts as a second example. Under Surround51 it is expected on output 5 today, and surroundOutputs gives {5} again. Under SurroundFiveConnected it is expected on output 1 today, and foldedOutputs gives {1}. The same check of the old entries against the new lists holds for the other pairs, so the nineteen present cases keep their expectations exactly.

The eleven added expectations should hold with the plug-in as it stands, because they are either the mirror image of a corner that is already checked or the same fold under a different offer. The front right under SurroundFiveConnected mirrors the front left, and the LFE under SurroundOfferedStereo goes through the fold that the centre already exercises there. I add no new threshold, so no case demands a tighter level than its neighbours do.

One detail of the instantiation is a matter of choice. The name generator is a macro argument, but a comma inside the angle brackets of std::tuple<Layout, Place> would not split it, because the parentheses of the lambda's parameter list enclose it. Writing SpeakerPlacementTest::ParamType in the lambda still keeps the type in one place. The names are plain concatenations of letters and digits, which gtest accepts, and all thirty are distinct.

The cost is thirty library loads and short renders instead of nineteen, which is modest for a product test. In return, the cases also become independent: since ProductFixture does its set-up for each test, every combination gets a fresh settings folder instead of sharing one with the places before it. The file's opening comment should say that each place under each arrangement is a test of its own, and the fold rule moves next to the places it describes. The tuple header is the only new include.

@@ -1,12 +1,14 @@
 // Where a note is heard, output by output, for every speaker arrangement the
 // host can give either built library: the note placed in one corner, the
 // centre or the LFE by the seven 5.1 panners' host parameters, then the level
-// read on every output. Also the arrangement and pin calls with missing host
-// pointers, and two instances' arrangement records.
+// read on every output. Each place under each arrangement is a test of its
+// own. Also the arrangement and pin calls with missing host pointers, and two
+// instances' arrangement records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/product/library_player_support.h"
@@ -32,72 +34,49 @@
   float overall;    // 0 is off: only the centre and LFE levels remain
   float centre;     // 0 is off, 1 is 0 dB
   float lfe;
-};
-
-constexpr Place kFrontLeft{"FrontLeft", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-constexpr Place kFrontRight{"FrontRight", 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-constexpr Place kRearLeft{"RearLeft", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-constexpr Place kRearRight{"RearRight", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
-constexpr Place kCentreOnly{"Centre", 0.5f, 0.5f, 0.0f, 1.0f, 0.0f};
-constexpr Place kLfeOnly{"Lfe", 0.5f, 0.5f, 0.0f, 0.0f, 1.0f};
+  std::vector<int> surroundOutputs;  // outputs that carry it in the 5.1 layout
+  std::vector<int> foldedOutputs;    // outputs that carry it folded into the front pair
+};
+
+// In the 5.1 layout every place has an output of its own. Folded, the rear
+// goes into its side, the centre and the LFE into both.
+const Place kPlaces[] = {
+    {"FrontLeft", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, {0}, {0}},
+    {"FrontRight", 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, {1}, {1}},
+    {"RearLeft", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, {4}, {0}},
+    {"RearRight", 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, {5}, {1}},
+    {"Centre", 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, {2}, {0, 1}},
+    {"Lfe", 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, {3}, {0, 1}},
+};
 
 struct Layout {
   const char* name;
   bool surround;
   VstInt32 offeredType;  // what the host asks for first
   VstInt32 offeredChannels;
-  bool accepted;                                           // what the plug-in must answer
-  VstInt32 connected;                                      // outputs the host connects
-  bool nullUnconnected;                                    // the host hands null for unconnected outputs
-  std::vector<std::pair<Place, std::vector<int>>> places;  // place -> outputs that carry it
+  bool accepted;         // what the plug-in must answer
+  VstInt32 connected;    // outputs the host connects
+  bool nullUnconnected;  // the host hands null for unconnected outputs
+  bool folded;           // the front pair carries every place
 };
 
 const Layout kLayouts[] = {
-    {"Surround51",
-     true,
-     kSpeakerArr51,
-     6,
-     true,
-     6,
-     false,
-     {{kFrontLeft, {0}}, {kFrontRight, {1}}, {kCentreOnly, {2}}, {kLfeOnly, {3}}, {kRearLeft, {4}}, {kRearRight, {5}}}},
+    {"Surround51", true, kSpeakerArr51, 6, true, 6, false, false},
     // Five connected: the 5.1 layout cannot be served, so everything folds
-    // into the front pair: rear into its side, centre and LFE into both.
-    {"SurroundFiveConnected",
-     true,
-     kSpeakerArr51,
-     6,
-     true,
-     5,
-     false,
-     {{kFrontLeft, {0}}, {kRearRight, {1}}, {kCentreOnly, {0, 1}}, {kLfeOnly, {0, 1}}}},
-    {"SurroundOfferedStereo",
-     true,
-     kSpeakerArrStereo,
-     2,
-     false,
-     2,
-     true,
-     {{kRearLeft, {0}}, {kFrontRight, {1}}, {kCentreOnly, {0, 1}}}},
-    {"Stereo",
-     false,
-     kSpeakerArrStereo,
-     2,
-     true,
-     2,
-     false,
-     {{kFrontLeft, {0}}, {kRearRight, {1}}, {kCentreOnly, {0, 1}}, {kLfeOnly, {0, 1}}}},
-    {"StereoOffered51", false, kSpeakerArr51, 6, false, 2, false, {{kRearLeft, {0}}, {kFrontRight, {1}}}},
-};
-
-class SpeakerPlacementTest : public ProductFixture, public ::testing::WithParamInterface<Layout> {};
-
-TEST_P(SpeakerPlacementTest, ANotePlacedInTheFieldIsHeardOnItsOutputsOnly) {
-  const Layout& layout = GetParam();
-  for (const auto& [place, loud] : layout.places) {
-    SCOPED_TRACE(place.name);
-    LibraryPlayer player(layout.surround ? SURROUND_PATH : STEREO_PATH, layout.connected);
-    ASSERT_TRUE(player.Ok());
+    // into the front pair.
+    {"SurroundFiveConnected", true, kSpeakerArr51, 6, true, 5, false, true},
+    {"SurroundOfferedStereo", true, kSpeakerArrStereo, 2, false, 2, true, true},
+    {"Stereo", false, kSpeakerArrStereo, 2, true, 2, false, true},
+    {"StereoOffered51", false, kSpeakerArr51, 6, false, 2, false, true},
+};
+
+// The parameter is one arrangement and one place in it.
+class SpeakerPlacementTest : public ProductFixture,
+                             public ::testing::WithParamInterface<std::tuple<Layout, Place>> {
+ protected:
+  // Asks for the layout's arrangement, checks the answer and hands over the
+  // outputs as the layout's host does.
+  static void OfferArrangement(LibraryPlayer& player, const Layout& layout) {
     VstSpeakerArrangement offer{};
     offer.type = layout.offeredType;
     offer.numChannels = layout.offeredChannels;
@@ -106,6 +85,10 @@
     EXPECT_EQ(player.Plugin().Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &offer),
               layout.accepted ? 1 : 0);
     if (layout.nullUnconnected) player.PassNullFrom(layout.connected);
+  }
+
+  // All seven panners set to the place.
+  static void SetPanners(LibraryPlayer& player, const Place& place) {
     for (VstInt32 i = 0; i < kPanners; ++i) {
       player.Plugin().SetParameter(kLeftRight + i, place.leftRight);
       player.Plugin().SetParameter(kFrontRear + i, place.frontRear);
@@ -113,9 +96,11 @@
       player.Plugin().SetParameter(kCentre + i, place.centre);
       player.Plugin().SetParameter(kLfe + i, place.lfe);
     }
-    player.NoteOn(57, 120);
-    player.Render(0.3);
-    ASSERT_EQ(player.Channels(), static_cast<size_t>(layout.surround ? 6 : 2));
+  }
+
+  // Reads every output of what was rendered: those in `loud` carry the note,
+  // the others stay silent.
+  static void ExpectHeardOnlyOn(const LibraryPlayer& player, const std::vector<int>& loud) {
     std::vector<double> level;
     for (size_t c = 0; c < player.Channels(); ++c) {
       ASSERT_TRUE(AllFinite(player.Channel(c))) << "output " << c;
@@ -135,10 +120,27 @@
       EXPECT_NEAR(level[static_cast<size_t>(loud[0])] / level[static_cast<size_t>(loud[1])], 1.0, 0.01);
     }
   }
+};
+
+TEST_P(SpeakerPlacementTest, ANotePlacedInTheFieldIsHeardOnItsOutputsOnly) {
+  const Layout& layout = std::get<0>(GetParam());
+  const Place& place = std::get<1>(GetParam());
+  LibraryPlayer player(layout.surround ? SURROUND_PATH : STEREO_PATH, layout.connected);
+  ASSERT_TRUE(player.Ok());
+  OfferArrangement(player, layout);
+  SetPanners(player, place);
+  player.NoteOn(57, 120);
+  player.Render(0.3);
+  ASSERT_EQ(player.Channels(), static_cast<size_t>(layout.surround ? 6 : 2));
+  ExpectHeardOnlyOn(player, layout.folded ? place.foldedOutputs : place.surroundOutputs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrangements, SpeakerPlacementTest, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+// Named by arrangement, then place: Surround51FrontLeft.
+INSTANTIATE_TEST_SUITE_P(Arrangements, SpeakerPlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kPlaces)),
+                         [](const ::testing::TestParamInfo<SpeakerPlacementTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The parameter says which build: true for surround.
 class SpeakerCallsTest : public ProductFixture, public ::testing::WithParamInterface<bool> {
